The JSON parse benchmark does not always time just the parsing. When a benchmark is the first to use its input, for example ours_utf8 selected alone, building that input falls inside the timed loop. Failures are also handled badly: after a wrong result the remaining iterations still run, and a parse error in nlohmann_json escapes as an exception instead of being shown as that benchmark's error. Building the input should stay out of the timing in all five benchmarks, and a wrong result should end that benchmark at once with its error, so that the comparison can be trusted.

The two inputs come from text() and deep(), and each holds its string in a function-local static. The string is therefore built when the function is first called, and every later call only returns a reference. That is a good way to share a large input between benchmarks, but it makes the place of the first call important. If that call happens inside a timed loop, the first iteration pays for the construction as well as for the parse.

Four of the five benchmarks make the call inside the loop. ours_utf8 passes text() straight to ParseJson, nlohmann_json passes it to nlohmann::json::parse, and ours_deep and nlohmann_deep do the same with deep(). Only ours_utf16 is safe, because it converts text() to UTF-16 before its loop starts. If ours_utf16 runs earlier in the same process, it happens to protect the other two users of text(). If a filter selects ours_utf8 alone, nothing does.

The cost differs between the two inputs. For text() it is about 10 MB of records assembled by string concatenation, which is not negligible beside a parse of the same text. For deep() it is a fill of 1,000,000 characters, which is cheap, but ours_deep probably gives up early because the reader stops at its nesting limit, so even a small extra cost matters there. The framework normally repeats a benchmark with growing iteration counts, so the construction often lands in a trial run. It can still distort the choice of iteration count, and it goes directly into the figure when only one iteration is requested.

The second weakness is in what happens when a result is wrong. The three checks on our own reader and the one in nlohmann_deep call state.SkipWithError and then carry on with the loop. With the range-based loop over state, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. The library expects the benchmark to break out itself. As written, the remaining iterations all parse the same text again and fail again, although their results can no longer be used.

nlohmann_json has a different gap, since it has no check at all. It calls parse with the default arguments, which means a parse_error is thrown for malformed text. Nothing in the function catches it, so it would most likely end the whole program and take the results of later benchmarks with it. The generated text is valid today, so this does not happen now, but a mistake in the generator would show up as a crash here and as a tidy error in ours_utf8.

For the construction cost, I bind the string to a local reference before the loop in the four affected functions, under the name t that ours_utf16 already uses for its own input. The parse calls and the byte counts after the loop then both use t. Building the strings during static initialisation would also keep them out of the loops, but then every start of the program would pay for both inputs, even when a filter needs only one. PauseTiming and ResumeTiming around the first call would add overhead to each iteration and hide a simple ordering rule. I state that rule in the comments of text() and deep(), because the next person who writes a benchmark here needs to know it.

For the failures, each check gets a block that calls SkipWithError and then breaks. nlohmann_json uses the non-throwing form of parse that nlohmann_deep already uses, with nullptr for the callback and false for exceptions, and tests is_discarded(). A try block around the throwing form would also work, but it would give the two nlohmann benchmarks two styles of error handling. The messages stay "parse failed" and "not rejected", and nlohmann_json takes the first of them.

Take ours_utf8 run alone as an example. Under the present lines, the first iteration enters the loop, constructs p, and then calls text(), which assembles about 10 MB before ParseJson receives a single byte. Under the new lines, t is bound before the loop, so the first iteration starts with a finished string and does the same work as the second. The string_view passed to ParseJson covers the same bytes in both cases, and t.size() equals text().size(), so the reported byte count does not move.

As a second example, suppose the generator lost its closing bracket. At present nlohmann_json throws out of its first iteration. With the new lines, parse returns a discarded value, the benchmark is marked "parse failed", and the loop ends after that one iteration. In ours_utf8 a failed check in a run of 50 iterations now leads to 50 parses, and afterwards it leads to one.

Breaking early is safe for what follows the loop. SetBytesProcessed still runs, but a benchmark marked with an error is reported with its message and not with a rate, so the byte count is irrelevant there. Skipping DoNotOptimize on that path is harmless too, because no timing is kept. On the successful path each iteration still performs one parse and one check, and the destruction of root and p stays inside the loop as before. nlohmann_json gains one cheap is_discarded() test per iteration, which is insignificant beside a parse of this size.

There is no natural unit test for a benchmark, so I would check it by hand. Running ours_utf8 with a filter and a single iteration should give a time close to the one it has after ours_utf16 in a full run. Temporarily damaging the generated text should make ours_utf16, ours_utf8 and nlohmann_json each show "parse failed" while the deep benchmarks still complete. Our reader is lenient about things such as missing commas, so the damage should be something it does complain about.

@@ -17,7 +17,8 @@
 namespace {
 
 // About 10 MB of records in the shapes the reader meets: nested objects,
-// arrays, text with escapes and non-ASCII, decimals, literals.
+// arrays, text with escapes and non-ASCII, decimals, literals. Built on the
+// first call: take it before the timed loop, never inside.
 const std::string& text() {
   static const std::string t = [] {
     std::string s = "[";
@@ -40,53 +41,74 @@
   for (auto _ : state) {
     json::JSON p;
     auto root = p.ParseJson(t);
-    if (!root || !p.ParseErrorText().empty()) state.SkipWithError("parse failed");
+    if (!root || !p.ParseErrorText().empty()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
 }
 
 void ours_utf8(benchmark::State& state) {
+  const std::string& t = text();
   for (auto _ : state) {
     json::JSON p;
-    auto root = p.ParseJson(std::string_view(text()));
-    if (!root || !p.ParseErrorText().empty()) state.SkipWithError("parse failed");
+    auto root = p.ParseJson(std::string_view(t));
+    if (!root || !p.ParseErrorText().empty()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 
 void nlohmann_json(benchmark::State& state) {
+  const std::string& t = text();
   for (auto _ : state) {
-    auto root = nlohmann::json::parse(text());
+    auto root = nlohmann::json::parse(t, nullptr, false);
+    if (root.is_discarded()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 
-// 1 MB of "[": nesting far past the limit, rejected.
+// 1 MB of "[": nesting far past the limit, rejected. Built on the first call,
+// as text() is.
 const std::string& deep() {
   static const std::string t(1'000'000, '[');
   return t;
 }
 
 void ours_deep(benchmark::State& state) {
+  const std::string& t = deep();
   for (auto _ : state) {
     json::JSON p;
-    auto root = p.ParseJson(std::string_view(deep()));
-    if (!root || p.ParseErrorText().empty()) state.SkipWithError("not rejected");
+    auto root = p.ParseJson(std::string_view(t));
+    if (!root || p.ParseErrorText().empty()) {
+      state.SkipWithError("not rejected");
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(deep().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 
 void nlohmann_deep(benchmark::State& state) {
+  const std::string& t = deep();
   for (auto _ : state) {
-    auto root = nlohmann::json::parse(deep(), nullptr, false);
-    if (!root.is_discarded()) state.SkipWithError("not rejected");
+    auto root = nlohmann::json::parse(t, nullptr, false);
+    if (!root.is_discarded()) {
+      state.SkipWithError("not rejected");
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(deep().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 
 }  // namespace
